When a first-run marker test fails, the report says too little about what the registry held. A value of the wrong type shows up only as "<dword>", without its number. The checks on whether a later reading created the marker name only the failed expression. The temporary machine folder is replaced before the next test, so the hive file is gone as well. A failure should say whether the marker was missing, a text or a number, and with which content. It should also give the hive file as the failed test left it. What the tests accept must stay the same.

StoredText() has three outcomes to report but folds them into one std::optional<QString>. A missing value is std::nullopt, a REG_SZ value is its text, and anything else becomes the fixed string "<dword>". That is enough to make a check fail, but the number in the registry is dropped on the way. The number is the first thing I would ask about when a value has the wrong type.

The return type is a second weakness. The checks pass two std::optional<QString> objects to QCOMPARE, and Qt Test needs a text form of a type to print its actual and expected values. As far as I know, many Qt versions have none for this type, so the report probably says only that the compared values differ. I would still have to check the Qt version in use. Either way, a plain QString is printed by every version, so I want the comparison to be between QStrings.

So StoredText() gives way to StoredMarker(), which returns a description: "missing", "text '15'" or "dword 15". The expected side goes through TextValue(), which builds the same text form, so the format is written in one place. The three forms begin with different words, and the whole content follows. Two descriptions are therefore equal only when both the type and the content are equal. The checks stay as strict as they are now, and a marker holding an empty text gives "text ''", which is not "missing".

The test that stores the number 15 is the clearest example. Suppose First() returned 0 but left the number value in place. The present check would hold "<dword>" against "0", and the 15 would appear nowhere. With the new helpers the actual value is "dword 15" and the expected value is "text '0'", so the report shows that the original number is still there. If First() instead wrote some other number, that number would show up, and the two faults could be told apart.

The checks on created have a similar gap. QVERIFY(!again.created) reports only the expression that was false. Take a second reading that finds "15" and wrongly claims to have created it. Today the report names !again.created and nothing more. With Shown() as the message it also says "number 15, created true, registry holds text '15'". This tells me that the marker was present and readable, so the fault lies in how created is decided. The last check in forgettingRemovesOnlyTheMarker needs the same treatment. For that I keep the reading in a variable, because calling First() again for the message would describe a different reading.

Even a good description of one value can be too little. Registry::Read returns an optional without a status, so "missing" probably also covers a hive file that is malformed or cannot be read. The file itself would settle that, but init() calls machine_.emplace(), which destroys the previous QTemporaryDir and its folder with it. By the time anyone looks, the evidence of a failed row is gone. The hive therefore has to be reported while the folder still exists.

Qt Test calls a slot named cleanup() after each test function and after each data row, which is the right moment. It asks QTest::currentTestFailed() and returns at once when nothing is wrong, so passing rows print nothing extra. After a failure it prints the path from Registry::HiveFile() and the bytes from testfiles::readAll(). That helper returns "<missing>" when the file cannot be opened, so a hive that was never written still gives a readable line. Using HiveFile() also keeps the hive's file name out of this test.

I considered teaching Qt Test to print std::optional<QString> by specialising QTest::toString. It would leave the comparisons as they are, but it depends on details of Qt Test that have changed between versions, and the number would still be lost in "<dword>". Turning off automatic removal of the temporary folder is another option. That would leave folders behind after every failure, and it helps little when only the log of a remote run is kept.

The metatype declaration has to stay, since the preset column still needs to keep a missing value apart from an empty text. The numeric comparison in aNumberValueIsReadAsItsBytes can also stay, because QCOMPARE already prints both integers there. The comment above the stored-value check does have to change, because it mentions "<dword>", a string that no longer exists.

No new test function is needed, because the program's behaviour is not in question and the existing rows already pin it down. What matters is that each replaced check accepts exactly what it accepts now: the expected text as a text value after a reading, and no value after ForgetMarker(). The messages themselves appear only on failure, so the way to check them is to alter one expected value locally for a moment and read the report.

@@ -16,14 +16,32 @@
 // Spelled out here, not taken from the code under test.
 const QString Key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Excel.exe");
 
-// A value of another type comes back as "<dword>", which matches no expected text, so a test also
-// fails when the text is right but the type is not.
-std::optional<QString> StoredText()
+// How StoredMarker() describes a text value.
+QString TextValue(const QString& text)
+{
+    return QStringLiteral("text '%1'").arg(text);
+}
+
+// What the registry holds as the marker: "missing", "text '15'" or "dword 15". The type is part of
+// the description, so a test also fails when the content is right but the type is not, and the
+// failure shows both.
+QString StoredMarker()
 {
     const auto v = Registry::Read(Hive::LocalMachine, Key, QStringLiteral("First"));
     if (!v)
-        return std::nullopt;
-    return v->type == platform::RegType::Sz ? v->text : QStringLiteral("<dword>");
+        return QStringLiteral("missing");
+    if (v->type == platform::RegType::Dword)
+        return QStringLiteral("dword %1").arg(v->number);
+    return TextValue(v->text);
+}
+
+// A reading together with what the registry holds now, as the message of a failed check.
+QString Shown(const launcher::MarkerReading& reading)
+{
+    return QStringLiteral("number %1, created %2, registry holds %3")
+        .arg(int(reading.number))
+        .arg(reading.created ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(StoredMarker());
 }
 
 }  // namespace
@@ -43,6 +61,16 @@
     {
         machine_.emplace();
         qputenv("QUILLET_MACHINE_ROOT", machine_->path().toUtf8());
+    }
+
+    // Runs after each data row too. The next init() deletes the machine folder, so the hive file of
+    // a failed test is printed while it still exists.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString hive = Registry::HiveFile(Hive::LocalMachine);
+        qInfo("%s holds:\n%s", qPrintable(hive), testfiles::readAll(hive).constData());
     }
 
     void readsAndRewritesTheMarker_data()
@@ -95,13 +123,13 @@
         const launcher::MarkerReading reading = launcher::First();
         QCOMPARE(int(reading.number), number);
         QCOMPARE(reading.created, created);
-        QCOMPARE(StoredText(), std::optional<QString>(after));
+        QCOMPARE(StoredMarker(), TextValue(after));
         // A second reading finds what the first one left and changes nothing more.
         const launcher::MarkerReading again = launcher::First();
         // Only the reading that wrote the marker reports created, so even the "missing" row gives
         // false here.
-        QVERIFY(!again.created);
-        QCOMPARE(StoredText(), std::optional<QString>(after));
+        QVERIFY2(!again.created, qPrintable(Shown(again)));
+        QCOMPARE(StoredMarker(), TextValue(after));
     }
 
     void aNumberValueIsReadAsItsBytes()
@@ -109,9 +137,9 @@
         // The bytes 0F 00 00 00 read as a one-character text that is not a number.
         QCOMPARE(Registry::WriteDword(Hive::LocalMachine, Key, QStringLiteral("First"), 15), platform::RegStatus::Ok);
         QCOMPARE(int(launcher::First().number), 0);
-        // Expecting "0" and not "<dword>" shows that the number value was replaced by a text
-        // value.
-        QCOMPARE(StoredText(), std::optional<QString>(QStringLiteral("0")));
+        // Expecting a text and not a dword shows that the number value was replaced by a text
+        // value. A number left in place is reported as "dword 15".
+        QCOMPARE(StoredMarker(), TextValue(QStringLiteral("0")));
     }
 
     void keyThatCannotBeCreatedReadsAsZeroAndWritesNothing()
@@ -133,10 +161,11 @@
         QCOMPARE(Registry::WriteString(Hive::LocalMachine, Key, QStringLiteral("Other"), QStringLiteral("x")), platform::RegStatus::Ok);
         launcher::First();
         launcher::ForgetMarker();
-        QCOMPARE(StoredText(), std::optional<QString>());
+        QCOMPARE(StoredMarker(), QStringLiteral("missing"));
         QVERIFY(Registry::Read(Hive::LocalMachine, Key, QStringLiteral("Other")));
         // With the marker gone, the next reading counts as a first run again and writes a new one.
-        QVERIFY(launcher::First().created);
+        const launcher::MarkerReading next = launcher::First();
+        QVERIFY2(next.created, qPrintable(Shown(next)));
     }
 };
 
